The test that expects a stop to be refused while another process holds the snapshot device can hang instead of failing when the driver misbehaves. If the device cannot be opened, or the stop goes through after all, it should end promptly and report that cause.

The holder process opens the snapshot device, stores 1 in `state` and sleeps until `state` becomes 2. The agent's side stores 2 only after `s.read`, on the straight path to the end. Any earlier exit from the scope leaves `state` at 1, and the destructor of `host::Thread` joins the holder, so it waits for a loop that nobody will end. The cases this test exists to catch lead there: if `s.stop()` succeeds, `ADD_FAILURE` records it, but execution goes on to read a stopped session, which probably throws.

The holder also stores 1 when its open failed. With `fd` at -1, `EXPECT_GE` records a failure, yet the agent's side believes the device is held. The stop then probably succeeds, and the test complains about an ordinary opener that never existed before it runs into the same hang. I want a third value, 3, for a failed open: the holder stores it and returns at once, the wait ends on any non-zero value, and `ASSERT_EQ` shows 3 against 1. With a valid descriptor such as 5, `state` becomes 1 and the test proceeds as it does today.

For the hang, I prefer a small local object whose destructor stores 2. Catching exceptions around the read would miss early returns from assertions, and storing 2 before the read would weaken the check that the session is still usable while the device is held. The object has to be declared after `holder`, because locals are destroyed in reverse order and the release must come before the join. On the normal path 2 is simply stored a second time, which is harmless.

With that in place, the check on `s.running()` can become fatal. I put it after the session count so that both results are still reported, and a stopped session is then never read. The existing expectations all stay, and a driver that refuses the stop correctly passes as before.

@@ -473,19 +473,33 @@
     as_agent([&](syscalls &sys) {
         driver drv(sys);
         session s(drv, options(p));
-        std::atomic<int> state{0}; // 1: holding, 2: let go
+        std::atomic<int> state{0}; // 1: holding, 2: let go, 3: could not open
         // The driver lets only the session's starter and its descendants open the device; a
         // child process not named like the agent is an ordinary opener.
         host::Thread holder = host::spawn_child_process("backup-reader", [&] {
             int fd = sys::open(s.snapshot_path().c_str(), O_RDONLY);
             EXPECT_GE(fd, 0);
+            if (fd < 0) {
+                state = 3;
+                return;
+            }
             state = 1;
             while (state.load() != 2)
                 msleep(5);
             sys::close(fd);
         });
-        while (state.load() != 1)
+        while (state.load() == 0)
             msleep(1);
+        ASSERT_EQ(state.load(), 1);
+        // Lets the holder go however this scope is left, before holder's destructor joins it:
+        // a failure below must fail the test, not hang it.
+        struct letting_go {
+            std::atomic<int> &flag;
+            ~letting_go()
+            {
+                flag = 2;
+            }
+        } at_exit{state};
         try {
             s.stop();
             ADD_FAILURE() << "stopped under an ordinary opener";
@@ -497,8 +511,8 @@
                           " is held open outside the agent (mounted?); the session "
                           "keeps running");
         }
-        EXPECT_TRUE(s.running());
         EXPECT_EQ(drv.session_count(), 1);
+        ASSERT_TRUE(s.running()); // a stopped session cannot be read
         std::vector<char> block(4096);
         s.read(0, block.data(), block.size()); // still usable
         state = 2;
